The generation benchmark exists to find the largest field side on which the build's rule still takes patterns readily, yet it prints only a table and leaves the reader to pick that side by eye. Nothing says what share counts as "readily" either. After the table, the benchmark should name that side for a stated percentage, which can be given as a further optional argument, and show it beside the share measured at `kMaxPatternSide`. Existing invocations and the table itself should stay as they are.

The opening comment says what the benchmark is for: the largest side on which the rule still takes patterns readily becomes the side of the square that larger fields generate on. The program never states that side. The loop prints one row for each odd side from 19 to 61, computes the taken share inside the `printf` call and forgets it when the row is out. The run then deletes `Form1` and returns, so the conclusion is left to whoever reads the column, and "readily" has no number attached to it.

I want the run to end with its answer. That takes a threshold in percent and the taken share of each side, kept until the loop is over. I keep the shares in an array indexed by side, so that the row and the conclusion use the same value. The threshold becomes a third positional argument after MINCELLS and PATTERNS, because the program already reads its options that way and a call with fewer arguments keeps its meaning. The default is 95 percent. The comment on `kMaxPatternSide` puts the share that meets the rule at 98% up to side 37, so 95 leaves some room for chance while still asking for nearly all patterns.

A simpler way would be to remember the last passing side inside the loop. That gives the side but not the share of the side after it, and that second number shows whether the drop is steep or whether the threshold merely cuts through a gentle slope. I also considered stopping at the first side that fails, but a small field may fall short only because it holds too few words for the minimum, and the search would then end before it reached the sides that matter. Searching downwards from 61 avoids this, and it matches the word "largest" in the comment.

Take a run with 2000 patterns a side in which side 37 has 1960 taken, side 39 has 1700, and no larger side reaches 95 percent. These counts are only an illustration. Today the rows show 98.0% and 85.0% in the taken column and the output ends with the row for 61. With the new lines the same rows are followed by "largest side that takes 95.0% or more: 37 (98.0%), next side 39 (85.0%)" and then "kMaxPatternSide: 37 (98.0%)". If the third argument is 99 and no side gets that far, the first of these lines reads "no side takes 99.0% or more" instead.

Some edge cases need care. When side 61 itself passes, there is no next side, so that part of the line is left out and the array is not read past its end. With PATTERNS given as 0 the shares are not numbers, and a plain "less than" test would let side 61 pass. I therefore write the test as the negation of "at least", which makes such a run report that no side qualifies. The comparison uses the unrounded share, so a side just below the threshold can print the same rounded figure and still not count.

The closing line reads the share at `kMaxPatternSide`, which makes sense only if the loop measures that side. The value is 37 at present, but a later even value or one above 61 would read an empty slot or miss the array. A `static_assert` turns that into a compile-time message. The bounds 19 and 61 are now needed by the loop, the array and the search, so they get names, and `MaxPatternSide` is set from the same upper bound.

This is a benchmark and not a test, so I would check it by running it. With no arguments the table should have the same columns as before, followed by the two closing lines. A threshold of 0 should name side 61 without a next side, and one above 100 should report that no side qualifies. The pattern counts should not move, because the seeding and the counting inside the loop are left alone.

@@ -3,9 +3,11 @@
 // with fixed seeds on the whole field and counts how many the build's rule
 // takes: at most 128 words, the centre cell rule, and at least MINCELLS
 // words. The largest side on which the rule still takes patterns readily is
-// the side of the square that larger fields generate on.
+// the side of the square that larger fields generate on. The lines after the
+// table name it, "readily" meaning that at least READILY percent are taken,
+// and show beside it the side the program uses.
 //
-//   build/release/bench_generate_bench [MINCELLS [PATTERNS]]
+//   build/release/bench_generate_bench [MINCELLS [PATTERNS [READILY]]]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -17,19 +19,43 @@
 #include "face/vk1u1_4.h"
 #include "shared/um.h"
 
+// The sides measured, the odd ones from the first to the last.
+constexpr int kFirstSide = 19, kLastSide = 61;
+static_assert(kMaxPatternSide >= kFirstSide && kMaxPatternSide <= kLastSide && kMaxPatternSide % 2 == 1,
+              "the side the program uses is among those measured");
+constexpr double kDefaultReadily = 95.0;
+
+// Names the largest side whose share of patterns taken (percent, by side) is
+// at least `readily`, the side after it, and the side the program uses.
+static void PrintLargestSide(const double (&takenShare)[kLastSide + 1], double readily) {
+  int side = kLastSide;
+  // Not "<": without patterns the shares are no numbers, and no side passes.
+  while (side >= kFirstSide && !(takenShare[side] >= readily)) side -= 2;
+  if (side < kFirstSide) {
+    std::printf("no side takes %.1f%% or more\n", readily);
+  } else {
+    std::printf("largest side that takes %.1f%% or more: %d (%.1f%%)", readily, side, takenShare[side]);
+    if (side < kLastSide) std::printf(", next side %d (%.1f%%)", side + 2, takenShare[side + 2]);
+    std::printf("\n");
+  }
+  std::printf("kMaxPatternSide: %d (%.1f%%)\n", kMaxPatternSide, takenShare[kMaxPatternSide]);
+}
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int minCells = argc > 1 ? std::atoi(argv[1]) : kDefaultMinCells;
   const int patterns = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const double readily = argc > 3 ? std::atof(argv[3]) : kDefaultReadily;
   Form1 = new TForm1;
   Application.DispatchEnabled = false;
-  MaxPatternSide = 61;  // the whole field, as the generation alone makes it
+  MaxPatternSide = kLastSide;  // the whole field, as the generation alone makes it
 
   std::printf("%d patterns a side, minimum %d words\n", patterns, minCells);
   std::printf("side  given up  shape ok  taken   words (mean, largest)   ms a pattern\n");
-  for (int side = 19; side <= 61; side += 2) {
+  double takenShare[kLastSide + 1] = {};
+  for (int side = kFirstSide; side <= kLastSide; side += 2) {
     FieldCols = FieldRows = static_cast<Word>(side);
     PatternSeed = 1;
     int givenUp = 0, shape = 0, taken = 0, largest = 0;
@@ -50,10 +76,12 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const int kept = patterns - givenUp;
+    takenShare[side] = 100.0 * taken / patterns;
     std::printf("%4d  %7.1f%%  %7.1f%%  %5.1f%%  %6.1f  %3d               %.3f\n", side, 100.0 * givenUp / patterns,
-                100.0 * shape / patterns, 100.0 * taken / patterns, kept ? words / kept : 0.0, largest,
+                100.0 * shape / patterns, takenShare[side], kept ? words / kept : 0.0, largest,
                 ms / patterns);
   }
+  PrintLargestSide(takenShare, readily);
   delete Form1;
   return 0;
 }
